The text layout tests leave gaps where a real layout could go wrong. Text of several lines is only placed with left alignment, and the position of the block in its rectangle is not pinned down. The test fonts give every regular character the same width, so measuring the wrong character goes unnoticed. Shrinking is only checked for regular text, and not for explicit line breaks or for words that rejoin on one line. Please cover these cases, and a line that fills the width exactly. The existing checks must keep their strictness, and the program itself should not change.

The wrapping test lays out "one two thirteen\nfour" in a rectangle 60 px wide with TextAlign::Left. It collects the distinct baselines and asks lineAt for the characters near each one. That proves which words land on which line and that the first two baselines are 24 px apart. It says nothing about where a line starts horizontally, or where the block sits in its rectangle.

This matters because layoutText promises more than that: each line is aligned on its own, and the block is centred vertically even when it overflows the rectangle. A layout that aligned every line by the widest line's width would satisfy the wrapping test, since with left alignment every line starts at the left edge anyway. A layout that pinned an overflowing block to the top of its rectangle would also satisfy it, because only the difference between two baselines is compared.

To check positions as well as text, I want one view of a layout that holds a line's characters, the x of its first glyph and its baseline. I could keep lineAt and add a second helper for the x, but then each test would still have to gather baselines by hand first. So I replace lineAt with linesOf, which starts a new Line whenever pen.y changes. The hand-written loop in the wrapping test already groups glyphs that way, so I rely on nothing new about glyph order. The wrapping test keeps its four-line assertion, its four texts, the message about the overlong word and the 24 px spacing.

For alignment I choose "abcde fgh" at size 20 in a rectangle at x 100 that is 70 px wide. Regular characters are 10 px wide at that size, so the whole text needs 90 px and wraps into lines of 50 and 30 px. Left alignment starts both lines at 100, centring starts them at 110 and 120, and right alignment starts them at 120 and 140. A layout that used the widest line for both would put the second line at 120 under right alignment, and the new check would catch it. The wrapped space must not count towards the line's width. The expected measured width of 30 for "abc abc abc" in 65 px already implies that, and measureText is documented to lay text out as layoutText does.

The same rectangle is 30 px high from y 50, so its centre is y 65. Two lines take 20 px of letters plus 24 px for the second line, 44 px in all, which overflows on purpose. The block therefore spans 87 down to 43. With letters reaching 16 px above a baseline and 4 px below it, the baselines are 71 and 47. I compare these with a tolerance of 0.01, because the order in which the layout adds its fractions is its own business.

The second gap is the metrics. The existing comment states 10 px a character at size 20, so swapping two characters' widths, or asking for the width of the wrong one, changes nothing. I don't want to alter MonoMetrics itself, because the other tests' round numbers rest on it. A small subclass that makes only 'i' a quarter of an em wide, and defers to MonoMetrics for the rest, is enough.

With that font, "i\xC3\xA9zi" at size 20 has widths of 5, 10, 10 and 5 px, which is 30 px in total. Right-aligned in 100 px, the pens stand at 70, 75, 85 and 95. Under the uniform font the same four characters would take 40 px and start at 60. The two-byte letter also shows that layout works on decoded characters: byte-wise handling would yield five glyphs instead of four. The letter after the escape is deliberately not a hexadecimal digit, so the escape ends where it should.

The wrapping boundary deserves its own check too. The header says that lines break between words that would pass the right edge, so a line that ends exactly on the edge should stay whole. "abc abc" at size 20 is 70 px wide, and in 70 px it must measure 70 by 20. If the comparison were one step too strict, it would wrap and measure 30 by 44 instead. The widths are whole numbers here, so rounding does not blur the boundary.

For fittedFontSize, the present loop passes false for bold both when fitting and when measuring the result. If the function ignored its bold argument, nothing in that loop would notice. I give Case a bold member that defaults to false, so the present rows keep their meaning, and I pass it to both calls. Bold characters are a whole em wide, so "abcd" at 20 needs 80 px and must shrink to 10 in a 40 px box. Measured as regular text, it would take 40 px and wrongly stay at 20.

Two more rows cover height in multi-line text. "ab\ncd" at 40 takes 40 px of letters plus 48 px for the next line, 88 px in all, so a height of 44 asks for size 20. "abc de" in a 40 by 20 box is subtler: at 20 it wraps and is 44 px tall, while on one line its six characters fit once the size is 40 / 3, about 13.33. Just above that size the text wraps again and is about 29 px tall, so no larger size fits. Shrinking the wrapped form alone would stop near 9.09, which the existing 0.05 tolerance tells apart clearly.

I leave out what the header does not settle, such as where a single word wider than its rectangle goes when it is centred. These expectations follow from the documented behaviour and the values already checked, but I still have to run the suite against the implementation.

@@ -16,11 +16,28 @@
     float lineHeight() const override { return 1.2f; }
 };
 
-std::u32string lineAt(const std::vector<render::PlacedGlyph>& glyphs, float baseline) {
+/// MonoMetrics with a narrower 'i': a quarter of an em.
+class NarrowIMetrics : public MonoMetrics {
+public:
+    float advance(char32_t codepoint, bool bold) const override {
+        return codepoint == U'i' ? 0.25f : MonoMetrics::advance(codepoint, bold);
+    }
+};
+
+/// One line of a layout: its drawn characters, the left end of the first one and the baseline.
+struct Line {
     std::u32string text;
-    for (const auto& g : glyphs)
-        if (std::abs(g.pen.y - baseline) < 0.01f) text.push_back(g.codepoint);
-    return text;
+    float x;
+    float baseline;
+};
+
+std::vector<Line> linesOf(const std::vector<render::PlacedGlyph>& glyphs) {
+    std::vector<Line> lines;
+    for (const auto& g : glyphs) {
+        if (lines.empty() || lines.back().baseline != g.pen.y) lines.push_back({U"", g.pen.x, g.pen.y});
+        lines.back().text.push_back(g.codepoint);
+    }
+    return lines;
 }
 
 TEST(TextLayout, AlignsALineAndCentresItVertically) {
@@ -45,15 +62,32 @@
     MonoMetrics metrics;
     const Rect rect{0, 0, 60, 200};
     auto glyphs = render::layoutText(metrics, "one two thirteen\nfour", 20, rect, TextAlign::Left, false);
-    std::vector<float> baselines;
-    for (const auto& g : glyphs)
-        if (baselines.empty() || baselines.back() != g.pen.y) baselines.push_back(g.pen.y);
-    ASSERT_EQ(baselines.size(), 4u);
-    EXPECT_EQ(lineAt(glyphs, baselines[0]), U"one");
-    EXPECT_EQ(lineAt(glyphs, baselines[1]), U"two");
-    EXPECT_EQ(lineAt(glyphs, baselines[2]), U"thirteen") << "a word wider than the rect keeps its own line";
-    EXPECT_EQ(lineAt(glyphs, baselines[3]), U"four");
-    EXPECT_FLOAT_EQ(baselines[0] - baselines[1], 24);
+    const auto lines = linesOf(glyphs);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, U"one");
+    EXPECT_EQ(lines[1].text, U"two");
+    EXPECT_EQ(lines[2].text, U"thirteen") << "a word wider than the rect keeps its own line";
+    EXPECT_EQ(lines[3].text, U"four");
+    EXPECT_FLOAT_EQ(lines[0].baseline - lines[1].baseline, 24);
+}
+
+TEST(TextLayout, AlignsEachLineAndCentresTheWholeBlock) {
+    MonoMetrics metrics;
+    // At size 20 the text wraps to lines of 50 and 30 px. Letters reach 16 px over a baseline and 4 px under
+    // it, so the block is 44 px tall: more than the rect holds, and still centred on y = 65.
+    const Rect rect{100, 50, 70, 30};
+    struct Case {
+        TextAlign align;
+        float firstX, secondX;
+    } cases[] = {{TextAlign::Left, 100, 100}, {TextAlign::Center, 110, 120}, {TextAlign::Right, 120, 140}};
+    for (const Case& c : cases) {
+        const auto lines = linesOf(render::layoutText(metrics, "abcde fgh", 20, rect, c.align, false));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FLOAT_EQ(lines[0].x, c.firstX);
+        EXPECT_FLOAT_EQ(lines[1].x, c.secondX);
+        EXPECT_NEAR(lines[0].baseline, 71, 0.01f);
+        EXPECT_NEAR(lines[1].baseline, 47, 0.01f);
+    }
 }
 
 TEST(TextLayout, BoldTextIsMeasuredWithItsOwnWidths) {
@@ -61,6 +95,18 @@
     auto glyphs = render::layoutText(metrics, "ab", 10, {0, 0, 100, 20}, TextAlign::Right, true);
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(glyphs[0].pen.x, 80);
+}
+
+TEST(TextLayout, PlacesEachCharacterByItsOwnWidth) {
+    NarrowIMetrics metrics;
+    // Size 20: 5 px for an "i", 10 px for the others (the two-byte letter is one character), 30 px in all.
+    auto glyphs = render::layoutText(metrics, "i\xC3\xA9zi", 20, {0, 0, 100, 40}, TextAlign::Right, false);
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(linesOf(glyphs)[0].text, U"i\u00e9zi");
+    EXPECT_FLOAT_EQ(glyphs[0].pen.x, 70);
+    EXPECT_FLOAT_EQ(glyphs[1].pen.x, 75);
+    EXPECT_FLOAT_EQ(glyphs[2].pen.x, 85);
+    EXPECT_FLOAT_EQ(glyphs[3].pen.x, 95);
 }
 
 TEST(TextLayout, MeasuresTheWidestLineAndTheLettersHeight) {
@@ -75,6 +121,9 @@
     auto wrapped = render::measureText(metrics, "abc abc abc", 20, 65, false);
     EXPECT_FLOAT_EQ(wrapped.width, 30) << "the words wrap one to a line";
     EXPECT_FLOAT_EQ(wrapped.height, 68);
+    auto filled = render::measureText(metrics, "abc abc", 20, 70, false);
+    EXPECT_FLOAT_EQ(filled.width, 70) << "a line may end exactly on the right edge";
+    EXPECT_FLOAT_EQ(filled.height, 20);
 }
 
 TEST(TextLayout, ShrinksTextToFitItsBoxAndNeverGrowsIt) {
@@ -84,17 +133,21 @@
         float size;
         Rect rect;
         float expected;
+        bool bold = false;
     } cases[] = {
         {"abcd", 20, {0, 0, 200, 40}, 20},        // fits: drawn at its size
         {"abcdefghij", 20, {0, 0, 50, 40}, 10},   // 100 px wide in 50: half the size
         {"ab", 40, {0, 0, 200, 20}, 20},          // too tall: 40 px of letters in 20
         {"abc de", 20, {0, 0, 25, 200}, 16.67f},  // a word may not pass the edge even on a line of its own
+        {"ab\ncd", 40, {0, 0, 200, 44}, 20},      // two lines: 88 px tall in 44
+        {"abc de", 20, {0, 0, 40, 20}, 13.33f},   // two lines are too tall: shrinks until one line holds it
+        {"abcd", 20, {0, 0, 40, 40}, 10, true},   // bold: 80 px wide in 40
     };
     for (const Case& c : cases) {
-        float size = render::fittedFontSize(metrics, c.text, c.size, c.rect, false);
+        float size = render::fittedFontSize(metrics, c.text, c.size, c.rect, c.bold);
         EXPECT_NEAR(size, c.expected, 0.05f) << c.text;
         EXPECT_LE(size, c.size);
-        EXPECT_TRUE(render::measureText(metrics, c.text, size, c.rect.width, false).fitsIn(c.rect)) << c.text;
+        EXPECT_TRUE(render::measureText(metrics, c.text, size, c.rect.width, c.bold).fitsIn(c.rect)) << c.text;
     }
     EXPECT_NEAR(render::fittedFontSize(metrics, "abc", 20, {0, 0, 1, 1}, false), 5, 0.01f)
         << "a box no text fits gives the smallest size tried";
